TCommandListITS::FreeItems destroys every command while it holds the lock and while the command's entry is still in the list. Other threads that use the queue wait for all those destructors. A destructor that takes its own command out of the list makes FreeItems raise partway and leaves the remaining commands unfreed. A long queue also costs a search per entry. Destructors should run without FreeItems holding the lock, after the list has been emptied, so other threads may see an empty list before the commands are gone. Keep the last-to-first order and the single free of a command held twice.

FreeItems takes the Guard on its first line and keeps it until it returns. Inside, it walks from the last index down to 0, deletes the command if the current index is its first entry, then overwrites the slot with nullptr and deletes the slot. The result is right for simple commands, but foreign code, the command's destructor, runs in the middle of the list's own bookkeeping.

The first consequence concerns other threads. Any thread that calls Count, GetIsEmpty or Lock has to wait until the last destructor has finished. If a destructor is slow, the whole queue is blocked for that time. If a destructor waits for a thread that itself needs this lock, neither can go on. I don't know that a command class does this today, and it would have to be checked, but the list should not make it dangerous.

The second consequence concerns the same thread. The lock is reentrant, so a destructor may call back into the list without blocking. At that moment the command being destroyed still has its entry, because SetItems with nullptr comes only after the delete. A lookup made from the destructor would therefore come across a command that is already partly destroyed, and a Remove would change the list under the loop's index.

Take a list [A, B] where B's destructor removes B from the list. The loop starts with i equal to 1 and deletes B, and the nested Remove shrinks the list to [A]. Then SetItems(1, nullptr) addresses an index past the end, which raises EArgumentOutOfRange. FreeItems leaves through that exception, and A is neither freed nor taken out.

The third point is cost. For each entry the loop calls IndexOf, which searches from the front. With 1,000 different commands the first search makes 1,000 comparisons, the next 999, and so on, which adds up to 500,500 comparisons, all under the lock. This matters less than the other two points, but it goes away with the same restructuring.

The remedy is to separate the two jobs. Under the lock, FreeItems should only work out which commands to free and empty the list. After the Guard has gone out of scope, it should run the destructors from a local vector. I put the two steps into file-local functions, TakeCommands and FreeCommands, because neither needs access to the class's private parts and the class declaration can stay as it is.

The smallest alternative is to move only the delete below SetItems and Delete inside the existing loop. That would cure the [A, B] case, since B would have no entry left when its destructor runs. It would still hold the lock through every destructor and still search for every entry, though. Releasing and retaking the lock around each delete is another option, but then other threads would see the list shrink step by step, and they could add entries between the steps. Taking everything in one locked step gives them a full list or an empty one.

The order of freeing must not change. Today a command held several times is freed when the walk reaches its first entry. For [A, B, A], index 2 is dropped without a delete, B is freed at index 1, and A is freed at index 0. FirstEntries goes from index 0 up and keeps each command the first time it meets it, which gives [A, B]. TakeCommands reverses that to [B, A], and FreeCommands frees B and then A, the same order as now. FirstEntries skips null entries, which matches the present delete of a null pointer doing nothing.

FreeCommands resets the pointers in an explicit loop instead of letting the vector's destructor do it, because the standard does not promise in which order a vector destroys its elements. The vector holds unique_ptr so that ownership is plain from the moment the entries leave the list. TakeCommands must not lose commands if memory runs out, so it allocates everything first. After the reserve, filling the vector and clearing the list cannot fail, and a failed allocation leaves the list as it was. It does mean that FreeItems can now raise std::bad_alloc, where its present loop allocates nothing itself; I accept that for the linear cost.

Some behaviour becomes visible to callers. Another thread can see an empty list while the commands taken from it are still being destroyed, and a second FreeItems on another thread can return before the first has finished destroying its commands. The client calls FreeItems and Remove on its queue; it probably stops its own threads before it frees the queue, but that is worth checking. The comment at GetIsEmpty should say that empty does not mean freed, since that was previously guaranteed by the lock.

Two more comments need the same care. The destructor's comment says that the lock keeps the list from being torn down while another thread holds it. That stays true, but the lock no longer covers the freeing, so the comment should say that FreeItems uses nothing of the object once it has released the lock. The comment at Lock should say that a caller who holds the lock while calling FreeItems still holds it during the destructors, because the inner release only undoes FreeItems' own acquisition.

Commands that a destructor adds to the list need a decision. Today such a command lands behind the index being processed and is still there when FreeItems returns. With the list emptied beforehand, the command goes into the empty list and also stays there. I keep that result instead of repeating the step until the list is empty, because a thread that keeps adding commands could then hold FreeItems up without end.

Tests should pin down the freeing order and the single free for [A, B, A], using commands that record their destruction. A second test should use a command whose destructor calls Remove on itself in a list of two, and check that both are freed and nothing is raised. A third should let a destructor start another thread that calls Count and wait for its answer, which should be 0. With the present code that test would hang, since FreeItems keeps the lock until the destructor returns.

@@ -2,10 +2,51 @@
 #include "webdb/command/command_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "webdb/platform/exceptions.h"
 
 namespace webdb {
+
+namespace {
+
+// Commands taken out of a list and owned here until they are freed, in the order to free them.
+using TTakenCommands = std::vector<std::unique_ptr<TWebDBCommand>>;
+
+// Every command of list once, ordered by its first entry. Null slots are skipped.
+std::vector<TWebDBCommand*> FirstEntries(const TCommandList& list) {
+  const size_t count = static_cast<size_t>(list.Count());
+  std::vector<TWebDBCommand*> first;
+  first.reserve(count);
+  std::unordered_set<const TWebDBCommand*> seen;
+  seen.reserve(count);
+  for (TWebDBCommand* cmd : list)
+    if (cmd && seen.insert(cmd).second) first.push_back(cmd);
+  return first;
+}
+
+// Empties list and hands over its commands, the one with the last first entry in front. The
+// caller holds whatever lock guards list.
+TTakenCommands TakeCommands(TCommandList& list) {
+  const std::vector<TWebDBCommand*> first = FirstEntries(list);
+  TTakenCommands taken;
+  taken.reserve(first.size());
+  // All memory is there now, so nothing below can fail. Had an allocation failed above, the list
+  // would still hold every entry.
+  for (auto it = first.rbegin(); it != first.rend(); ++it) taken.emplace_back(*it);
+  list.Clear();
+  return taken;
+}
+
+// Frees the commands from the front. The loop is explicit because a vector does not promise the
+// order in which it destroys its elements.
+void FreeCommands(TTakenCommands taken) {
+  for (std::unique_ptr<TWebDBCommand>& cmd : taken) cmd.reset();
+}
+
+} // namespace
 
 // Accepts 0 up to limit minus 1. Insert passes the size plus 1, so inserting at the end is
 // allowed.
@@ -58,14 +99,16 @@
 TCommandListITS::TCommandListITS() : items_(std::make_unique<TCommandList>()) {}
 
 // Takes the lock, so the list is not torn down while another thread holds it. The commands
-// themselves are not freed.
+// themselves are not freed. A FreeItems on another thread may still be freeing the commands it
+// took, but it uses nothing of this object once it has released the lock.
 TCommandListITS::~TCommandListITS() {
   Guard lock(*this);
   items_.reset();
 }
 
 // Returns the list with the lock held, and the caller must call Unlock. The lock is reentrant, so
-// the holding thread may still call Add or Remove.
+// the holding thread may still call Add or Remove. If it calls FreeItems, its own hold on the lock
+// lasts while the commands are freed, and other threads wait for that.
 TCommandList& TCommandListITS::Lock() {
   TReentrantLock::Lock();
   return *items_;
@@ -86,18 +129,17 @@
   items_->Clear();
 }
 
+// Empties the list in one step under the lock, then frees the commands without it. A destructor
+// may therefore call back into the list, or wait for a thread that does, and it never finds its
+// own command there. A command held twice is freed once, in the place of its first entry. What is
+// added while the commands are being freed stays in the list.
 void TCommandListITS::FreeItems() {
-  Guard lock(*this);
-  // Walks from the end, so Delete never shifts an entry not yet visited. A later duplicate is met
-  // first but is not its own first entry. By the time the first entry is reached, the copies after
-  // it are gone.
-  for (int32_t i = items_->Count() - 1; i >= 0; --i) {
-    TWebDBCommand* cmd = items_->Items(i);
-    // A command held twice is freed once, at its first entry.
-    if (items_->IndexOf(cmd) == i) delete cmd;
-    items_->SetItems(i, nullptr);
-    items_->Delete(i);
+  TTakenCommands taken;
+  {
+    Guard lock(*this);
+    taken = TakeCommands(*items_);
   }
+  FreeCommands(std::move(taken));
 }
 
 TWebDBCommand* TCommandListITS::GetItems(int32_t index) {
@@ -111,7 +153,8 @@
 }
 
 // Each call locks on its own, so the answer may be stale by the time it is used unless the caller
-// holds Lock.
+// holds Lock. Empty does not mean freed: FreeItems empties the list first, and its commands may
+// still be on their way out on another thread.
 bool TCommandListITS::GetIsEmpty() {
   Guard lock(*this);
   return items_->IsEmpty();
